With NewOptionPolicy set to last, a new boot option can be given the same priority as an option that is already placed. With it set to first, new options are misplaced when no option has a priority yet. New options should land where the policy says.

ApplyNewOptionPolicy chooses a start value, and the new options are numbered upward from it. Both policies can choose that value wrongly. Under PolicyLast the loop moves start to Priority + 1 only when a placed priority is strictly greater than start. However, start already means the next free number, so a priority equal to it is taken and has to push it on. Under PolicyFirst, smallest begins as UnplacedPriority and keeps that value when no option in the list is placed. It then becomes start as it is.

Take PolicyLast with placed priorities 5 and 6, in that order, and new options that are still unplaced. Priority 5 sets start to 6, then 6 > 6 is false, so the first new option shares 6 with an old one. A single option at priority 0 never moves start at all, and the new option also gets 0. CompareByPriority breaks such a tie by BootOptionNumber, so the new option is not reliably last. With >= the starts are 7 and 1.

Take PolicyFirst with every option at UnplacedPriority, which is 0xFFFFFFFF, and two new paths. The first new option gets 0xFFFFFFFF and so stays unplaced, while the second wraps around to 0. Counting from 0 in this case gives them 0 and 1, ahead of the unplaced options, which the shift keeps at UnplacedPriority. I can't simply initialise smallest to 0, because no priority would ever be below it and the real minimum would be lost. The check therefore belongs where start is assigned.

The existing exclusion of UnplacedPriority in the PolicyLast loop has to stay, since adding 1 to it would wrap to 0. When at least one option is placed, PolicyFirst still starts from the smallest priority. Tests should pin down PolicyLast with adjacent priorities and with a lone 0, and PolicyFirst with nothing placed, using both one and two new options.

@@ -338,6 +338,7 @@
   if (policy == PolicyFirst) {
     // Makes a gap at the front as wide as the number of new options. With priorities 0, 1 and 2
     // and two new paths, the old ones move to 2, 3 and 4 and the new ones get 0 and 1.
+    // Keeps its first value when no option in the list is placed; the start below allows for that.
     UINT32 smallest = UnplacedPriority;
     for (BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
       // Has to read the priority before the shift below changes it.
@@ -347,12 +348,16 @@
       option->Priority = option->Priority > UnplacedPriority - count ? UnplacedPriority
                                                                      : option->Priority + static_cast<UINT32>(count);
     }
-    start = smallest;
+    // Counting from UnplacedPriority would leave the first new option unplaced and wrap the second
+    // one around to 0. With nothing placed the front is free, so the new ones count from 0.
+    start = smallest == UnplacedPriority ? 0 : smallest;
   } else if (policy == PolicyLast) {
     for (const BootOption *option = Options().Head; option != nullptr; option = option->Forward) {
       // Unplaced options (the demoted network ones) stay last; counting
       // them would wrap the start to the front.
-      if (option->Priority != UnplacedPriority && option->Priority > start) start = option->Priority + 1;
+      // The start is the next free number, so a priority equal to it is taken and moves it on as
+      // well: 5 and 6 give 7, and a lone 0 gives 1.
+      if (option->Priority != UnplacedPriority && option->Priority >= start) start = option->Priority + 1;
     }
   }
   // A cleared slot still uses up its number, which leaves a gap but does not disturb the order.
